On systems that offer long file names to DOS programs, such as a DOS box under Windows 95, the tools still pass every path to the old open and create calls. DOS cuts each name to 8 characters plus 3, so writing `longfilename.txt` can empty an unrelated `LONGFILE.TXT`, and a file with a long name cannot be read by that name.

Opening and creating should use the name as given where the system supports long names. There, a long name must no longer reach the file with the cut name. Names that fit 8.3, and systems without long names, should behave as they do today.

Both functions that take a path hand it to the oldest calls DOS has. `sys_open_read` issues 3D40h, or 3D00h before DOS 3, and `sys_create` issues 3D01h and then 3C00h when the open reports `ERROR_FILE_NOT_FOUND`. These calls know only names of up to 8 characters with an extension of up to 3, and DOS cuts anything longer without reporting an error.

For reading, the result is a confusing failure or the wrong file. For writing it is worse, because `sys_create` deliberately opens an existing file and empties it so that the file keeps its attributes. With `longfilename.txt`, the 3D01h open reaches `LONGFILE.TXT`. If that file exists, `existed` is true and the unrelated file is the one that gets emptied.

Systems with long names offer function 716Ch for this. It takes the mode in BX, the attributes of a new file in CX, the action in DX and the path in DS:SI. It returns an ordinary handle in AX, so closing, reading, writing and the device check need no counterpart of their own.

The first obstacle is that `Regs` holds only `ax` to `dx`, while `int21` treats ESI purely as a clobber. I add an `si` member that defaults to 0 and make it an in/out operand. Because of the default, the initialisers that give four values keep compiling and mean the same. EDI stays a clobber, since 716Ch reads DI only when a flag in BX asks for a numbered alias, and I never set that flag.

The second obstacle is carry. A DOS that does not know function 71h puts 0 in AL and may leave carry as it found it, so `int21` could report success with 7100h as the handle. I set carry right before the interrupt. The file calls used here clear it themselves when they succeed, so their results do not change. The version call 3000h does not report through carry, but `dos_start_up` ignores the result of `int21` there and reads only `r.ax`. I note that at the call, because the returned value is now likely to be false.

I considered sending every path through 716Ch first and decided against it. Names that fit 8.3 already work, and that group includes `NUL` and `CON`, as well as device names with a short extension. How each system's long-name call treats devices is something I would rather not depend on for ordinary use. Checking the name first keeps today's calls, with the same AX values, for every path that fits. It also means that a new file with a short name is still made as it is now.

Choosing by DOS version would be the other obvious route, since `sys_open_read` already tests `dos_major_version` for sharing modes. The version is a poor guide here, because some systems report version 5 and still have the long-name calls, and support can also depend on the drive. Asking and reading the answer is more reliable. 7100h means the call does not exist, and I treat error 1, invalid function, the same way. In both cases the old call follows, so a plain DOS ends up with the result it gives today.

Any other error from 716Ch must be final. If file not found led on to 3D01h, the cut name would be tried after all and `LONGFILE.TXT` would be emptied again. That is why the long-name helper has three outcomes, opened, refused and unsupported, and only the last one falls through to the short-name call.

The fit test works on each part of the path, because a long directory name matters as much as a long file name. It skips a drive letter with its colon, splits at both backslash and slash, and accepts the empty part that a leading separator leaves. A part fits with up to 8 characters, then at most one dot and up to 3 characters behind it. The parts `.` and `..` fit, but another part that begins with a dot does not. Space, plus, comma, semicolon, equals sign and square brackets also mark a long name, since a short name cannot hold them.

Take `C:\DATA\REPORT.TXT` opened for reading on DOS 5. Its parts are empty, `DATA` and `REPORT.TXT`, and all of them fit. The call is 3D40h today and stays 3D40h, with the path in DS:DX. By contrast, `index.html` has a fourth character in its extension, and `archive.tar.gz` has a second dot, so both go to the long-name call first.

Now take `longfilename.txt` passed to `sys_create` where long names exist, with `LONGFILE.TXT` present and the long name absent. Today 3D01h opens `LONGFILE.TXT`. After the change, 716Ch with mode 1 and action 1 answers error 2, `existed` is false, and a second 716Ch with action 10h makes the new file. If the long name already exists, the first call opens it and `existed` is true, as for any existing file. On a plain DOS the first call gets 7100h, and then 3D01h and, if needed, 3C00h run exactly as before.

I keep the two steps in `sys_create` rather than using an action that replaces an existing file. I am not sure that replacing preserves attributes on every such system, and the comment in `sys_create` promises that it does. Opening first also leaves the existing test of `r.ax` against `ERROR_FILE_NOT_FOUND` correct, because 716Ch uses the same error code for a missing file. A missing directory has a different code and still gives `NO_HANDLE`.

One consequence is noticeable to users. On a system with long names, someone who wrote a file under a long name earlier has it on disk under the cut name, and reading it back by the long name will now fail. That follows directly from honouring the name, and the short name still opens the file. Whether a name with spaces arrives whole from the command tail depends on how the start-up code splits arguments, which still has to be checked separately.

Tests should pin down both kinds of system. Without long names, creating and reading `longfilename.txt` must give the same file as before, which also shows that the unknown call is recognised. With long names, creating it beside an existing `LONGFILE.TXT` must leave that file's contents alone, and reading it back must return what was written. A path with a long directory and a short file name, an existing read-only file with a long name, and `NUL` passed to `sys_create` are worth adding, the last two expecting `NO_HANDLE`.

@@ -1,4 +1,6 @@
 // dos.cpp - the platform interface on MS-DOS 2.0 and later, through INT 21h.
+// Paths with names longer than 8.3 go through the long-name open where the system
+// has one (a DOS box of Windows 95 and later).
 #include "dos.h"
 #include "environment.h"
 #include "platform.h"
@@ -20,17 +22,20 @@
 
 struct Regs {
     uint16_t ax, bx, cx, dx;
+    uint16_t si = 0; // only the long-name open takes it
 };
 
-// Calls INT 21h with DS:DX, where the call takes a pointer, in this segment.
+// Calls INT 21h with DS:DX or DS:SI, where the call takes a pointer, in this segment.
 // Returns false when DOS reports a failure (carry set); ax then holds its code.
+// Carry is set beforehand: a DOS that does not know a function may leave it as it
+// was, and that must not look like a success.
 bool int21(Regs &r)
 {
     bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
+    asm volatile("stc\n\tint $0x21"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "=@ccc"(failed)
                  :
-                 : "memory", "esi", "edi");
+                 : "memory", "edi");
     return !failed;
 }
 
@@ -40,7 +45,116 @@
 const char *environment;
 const char *program_path;
 
-enum : uint16_t { ERROR_FILE_NOT_FOUND = 2 };
+enum : uint16_t {
+    ERROR_INVALID_FUNCTION = 1,
+    ERROR_FILE_NOT_FOUND = 2,
+    ERROR_NO_LONG_NAMES = 0x7100, // the answer to a long-name call that DOS does not have
+};
+
+// Access and sharing modes of an open: AL for function 3Dh, BX for 716Ch.
+enum : uint16_t { MODE_READ = 0x00, MODE_WRITE = 0x01, MODE_READ_DENY_NONE = 0x40 };
+
+// What 716Ch is to do: open a file that exists, or make one that does not.
+enum : uint16_t { ACTION_OPEN = 0x01, ACTION_MAKE = 0x10 };
+
+// Whether a long name may hold the character and a short one may not.
+bool is_long_name_only(char c)
+{
+    switch (c) {
+    case ' ':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the part of a path from p up to end is a name that DOS takes whole
+// without long names: up to 8 characters, then at most one dot with up to 3
+// behind it. The empty part before a leading separator counts as one.
+bool is_short_name(const char *p, const char *end)
+{
+    if (p != end && *p == '.') // "." and ".." are directories; ".name" is a long name
+        return end - p == 1 || (end - p == 2 && p[1] == '.');
+    unsigned room = 8;
+    bool in_extension = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            if (in_extension)
+                return false;
+            in_extension = true;
+            room = 3;
+        } else if (room == 0 || is_long_name_only(*p)) {
+            return false;
+        } else {
+            --room;
+        }
+    }
+    return true;
+}
+
+// Whether all directories and the file in the path have short names.
+bool has_short_names(const char *path)
+{
+    if (path[0] != 0 && path[1] == ':') // the drive
+        path += 2;
+    while (*path != 0) {
+        const char *part = path;
+        while (*path != 0 && *path != '\\' && *path != '/')
+            ++path;
+        if (!is_short_name(part, path))
+            return false;
+        if (*path != 0)
+            ++path;
+    }
+    return true;
+}
+
+enum class LongNameAnswer { OPENED, REFUSED, UNSUPPORTED };
+
+// Opens or makes the file with the long-name call. r.ax then holds the handle or
+// the error code. UNSUPPORTED: the system, or the drive, has no such call.
+LongNameAnswer long_name_open(Regs &r, const char *path, uint16_t mode, uint16_t action)
+{
+    // CX: the attributes of a file that is made, none.
+    r = Regs{0x716C, mode, 0, action, offset_of(path)};
+    if (int21(r))
+        return LongNameAnswer::OPENED;
+    if (r.ax == ERROR_NO_LONG_NAMES || r.ax == ERROR_INVALID_FUNCTION)
+        return LongNameAnswer::UNSUPPORTED;
+    return LongNameAnswer::REFUSED;
+}
+
+// Opens an existing file. Returns as int21 does, with the handle in r.ax. A refusal
+// of the long name is final: the old call would cut the name and could open
+// another file.
+bool open_existing(Regs &r, const char *path, uint16_t mode)
+{
+    if (!has_short_names(path)) {
+        const LongNameAnswer answer = long_name_open(r, path, mode, ACTION_OPEN);
+        if (answer != LongNameAnswer::UNSUPPORTED)
+            return answer == LongNameAnswer::OPENED;
+    }
+    r = Regs{static_cast<uint16_t>(0x3D00 | mode), 0, 0, offset_of(path)};
+    return int21(r);
+}
+
+// Makes a file that open_existing did not find, and returns as that does.
+bool make_file(Regs &r, const char *path)
+{
+    if (!has_short_names(path)) {
+        const LongNameAnswer answer = long_name_open(r, path, MODE_WRITE, ACTION_MAKE);
+        if (answer != LongNameAnswer::UNSUPPORTED)
+            return answer == LongNameAnswer::OPENED;
+    }
+    r = Regs{0x3C00, 0, 0, offset_of(path)};
+    return int21(r);
+}
 
 } // namespace
 
@@ -66,6 +180,7 @@
 
 void dos_start_up()
 {
+    // This call does not report through carry, so what int21 returns means nothing.
     Regs r{0x3000, 0, 0, 0};
     int21(r);
     dos_major_version = r.ax & 0xFFu; // DOS 1 would report 0; these programs need 2 or later
@@ -105,22 +220,23 @@
 
 int sys_open_read(const char *path)
 {
-    // Access byte 40h: read-only, deny-none; sharing modes exist from DOS 3 on.
-    Regs r{static_cast<uint16_t>(dos_major_version >= 3 ? 0x3D40 : 0x3D00), 0, 0, offset_of(path)};
-    return int21(r) ? r.ax : NO_HANDLE;
+    // Sharing modes exist from DOS 3 on.
+    Regs r{};
+    const bool opened =
+        open_existing(r, path, dos_major_version >= 3 ? MODE_READ_DENY_NONE : MODE_READ);
+    return opened ? r.ax : NO_HANDLE;
 }
 
 int sys_create(const char *path)
 {
     // An existing file is opened and emptied rather than made anew, so that it
     // keeps its attributes; a read-only file refuses the open for writing.
-    Regs r{0x3D01, 0, 0, offset_of(path)};
-    const bool existed = int21(r);
+    Regs r{};
+    const bool existed = open_existing(r, path, MODE_WRITE);
     if (!existed) {
         if (r.ax != ERROR_FILE_NOT_FOUND)
             return NO_HANDLE;
-        r = Regs{0x3C00, 0, 0, offset_of(path)};
-        if (!int21(r))
+        if (!make_file(r, path))
             return NO_HANDLE;
     }
     const int handle = r.ax;
